The host service tests check that every service in the table passes its instance's own descriptor, but the fixture holds one live instance. A descriptor shared by the whole process would pass just as well. Hosts load many plug-ins at once, so please cover two instances living side by side. Every service in the table must identify the instance it was called on. An adopted sample rate or block size, and an automated parameter, must stay with their own instance. An instance without a host must send nothing through another instance's host. The existing checks must stay.

The test called EachServiceSendsItsOpcodeWithItsOwnDescriptor promises more than it can prove. It compares the descriptor in every request with `effect`, and its comment says that the host tells its plug-ins apart by this pointer. However, the fixture's SetUp creates exactly one instance, so there is no second descriptor that a service could send by mistake.

A concrete fault shows the gap. Suppose the framework kept the descriptor in one process-wide variable that each construction overwrites. Under the present lines the only construction in SetUp stores `effect`, the "version" row records a request with `effect`, and the comparison holds. Every other row passes for the same reason, although a host with two plug-ins loaded would be told the wrong sender.

With a second instance created after the first, the same fault becomes visible. The shared variable would then hold the second descriptor, so calling `hostVersion()` on the first instance would record the second descriptor where the first is expected. The very first row would fail and print "version". The first instance therefore has to be the one created earlier, and it has to be exercised while the later one is alive.

The framework as it stands should pass. `PluginCore` holds its `AEffect`, its callback, its sample rate and its block size as ordinary members, and only the construction-failure flag is reached through a static function. What I am adding guards that property, and I do not expect it to uncover a fault.

The main obstacle is the table itself. It is a local array inside one test body, together with the buffer and the integer whose addresses its rows pass to the host. A second test cannot run those rows without copying them, and a copy of a table this long would soon drift from the first. So the table has to become something that several tests can ask for, and its row type has to move out of the test body.

I make the table the result of a fixture method. The rows can stay exactly as they are, because their lambdas name `plugin`, which is a fixture member. Inside a member function, `[&]` captures `this` for such a name, so a row looks up `plugin` when it is called and not when the table is built. Pointing `plugin` at another instance redirects every row at once.

This only works if nothing captured is a local variable of the method that builds the table. The text buffer and the integer therefore move into the fixture as `text` and `dummy`, since the vector outlives the function that returns it. `canDoText` can remain where it is because it is static. The alternative of passing the instance as a parameter named `plugin` would be a trap: `[&]` would then capture that parameter by reference, and it would be gone by the time a row runs.

I also considered giving each row's call an explicit instance argument. It would state the dependency more openly, but it would touch every row for no gain in coverage, and a mapping could easily be damaged on the way. A comment above the table that explains when `plugin` is read is enough.

The checking loop becomes a fixture method that takes a descriptor. It derives the object from the descriptor with the same cast that SetUp uses, so the instance called and the descriptor expected cannot be mixed up by the caller. All comparisons stay, and so does the fatal size check in front of `sent[0]`. The single-instance test keeps its name and simply passes `effect`.

The second instance belongs in a derived fixture and not in the base one. Tests that need one instance then keep the setup they have today. The derived SetUp runs the base SetUp first, which leaves `nextAnswer` at 0, and clears `sent` again after creating the second instance. Any request a constructor might send is thus answered with 0 and kept out of the log. TearDown closes the second instance and then hands over to the base, which closes through `effect` and so does not care where `plugin` points.

The services test runs the table for the first instance, then for the second, then for the first again. The last run would catch a service that starts to use the other descriptor once the other instance has been active. Because the loop is shared, a failure line alone would not say which instance it concerns, so each run carries a trace that names it.

Sample rate and block size deserve their own test because these services also store what they receive. I let the first instance adopt 96000 and 256, then set the answer to 0 and ask the second one. An answer of 0 is not adopted, so the second must return its initial 44100 and 1024. With storage shared between instances it would return 96000 and 256 instead. Giving the second instance 48000 and 128 and asking the first again covers the opposite direction, where 96000 and 256 must come back.

Automation has the same two sides: the parameter call on the object and the request to the host. Automating index 1 with 0.25 on the second instance must leave the first one's `setParameterCalls` empty, record one call on the second, and send one request carrying the second descriptor. The index and the value are checked too, so that a request of the wrong kind cannot slip through.

The last case is an instance built with a null callback next to one that has a host. If the callback were shared, its services would reach the neighbour's host, and `sent` would show it. Running the whole table with `plugin` pointing at that object and expecting an empty log after each row pins this down. It relies on each service tolerating a missing host, which `callHost` is documented to do and which the services very probably all go through. Finally, since the row type now sits at namespace level and holds a `std::function`, the file should include `<functional>` itself.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "bare_plugin.h"
@@ -28,11 +29,26 @@
     return nextAnswer;
 }
 
+// One service: the call that triggers it and the request the host must see for it.
+struct ServiceCase {
+    const char* name;
+    std::function<void()> call;
+    int32_t opcode, index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+};
+
+// The descriptor stores a PluginCore pointer, so the cast has to pass through that type.
+ProbePlugin* probeOf(AEffect* effect) {
+    return static_cast<ProbePlugin*>(static_cast<PluginCore*>(effect->object));
+}
+
 class HostServices : public ::testing::Test {
 protected:
     void SetUp() override {
         effect = createInstance<ProbePlugin>(scriptedHost);
-        plugin = static_cast<ProbePlugin*>(static_cast<PluginCore*>(effect->object));
+        plugin = probeOf(effect);
         // Clearing after creation drops whatever the constructor may have sent, so a test sees
         // only its own requests.
         sent.clear();
@@ -41,30 +57,50 @@
     void TearDown() override { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
     AEffect* effect = nullptr;
     ProbePlugin* plugin = nullptr;
-};
-
-}  // namespace
-
-TEST_F(HostServices, EachServiceSendsItsOpcodeWithItsOwnDescriptor) {
+
+    // The table of services. Its rows call the instance that plugin points to at that moment.
+    std::vector<ServiceCase> serviceCases();
+    // Points plugin at the owner of the descriptor and checks the request of every service.
+    void expectEachServiceSends(AEffect* descriptor);
+
+    // Their addresses are handed to the host by some rows. They are members because the table
+    // outlives the function that builds it.
     char text[64] = {};
     int dummy = 0;
+};
+
+// Adds a second live instance, to show that neither one takes anything from the other. It is
+// created last, so state shared by mistake would hold its values and not those of the first.
+class HostServicesOfTwoInstances : public HostServices {
+protected:
+    void SetUp() override {
+        HostServices::SetUp();
+        otherEffect = createInstance<ProbePlugin>(scriptedHost);
+        otherPlugin = probeOf(otherEffect);
+        sent.clear();
+    }
+    void TearDown() override {
+        otherEffect->dispatcher(otherEffect, effClose, 0, 0, nullptr, 0.0f);
+        HostServices::TearDown();
+    }
+    AEffect* otherEffect = nullptr;
+    ProbePlugin* otherPlugin = nullptr;
+};
+
+}  // namespace
+
+// The lambdas may capture nothing but the fixture itself, since they run after this function has
+// returned. A local variable used in a row would have to be static, as canDoText is.
+std::vector<ServiceCase> HostServices::serviceCases() {
     // A named array, because the pointer itself is compared later: the text has to reach the host
     // at the same address, not as a copy.
     static const char canDoText[] = "sendVstEvents";
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        int32_t opcode, index;
-        intptr_t value;
-        void* ptr;
-        float opt;
-    };
     // Columns after the call are opcode, index, value, ptr and opt as the host must see them. A
     // few mappings are easy to break: both pin queries share one opcode and differ only in value,
     // 0 for input and 1 for output. The window width goes in index and the height in value. For
     // offlineStart the first number, 3, goes in value and the second, 2, in index, while the flag
     // of offlineRead becomes index 1.
-    const Case cases[] = {
+    return {
         {"version", [&] { plugin->hostVersion(); }, audioMasterVersion, 0, 0, nullptr, 0},
         {"currentId", [&] { plugin->hostCurrentId(); }, audioMasterCurrentId, 0, 0, nullptr, 0},
         {"idle", [&] { plugin->hostIdle(); }, audioMasterIdle, 0, 0, nullptr, 0},
@@ -119,7 +155,11 @@
         {"sampleRate", [&] { plugin->hostGetSampleRate(); }, audioMasterGetSampleRate, 0, 0, nullptr, 0},
         {"blockSize", [&] { plugin->hostGetBlockSize(); }, audioMasterGetBlockSize, 0, 0, nullptr, 0},
     };
-    for (const Case& c : cases) {
+}
+
+void HostServices::expectEachServiceSends(AEffect* descriptor) {
+    plugin = probeOf(descriptor);
+    for (const ServiceCase& c : serviceCases()) {
         // Emptied for each row, so that a size of 1 means exactly one request from this service.
         sent.clear();
         c.call();
@@ -128,12 +168,69 @@
         const Sent& s = sent[0];
         // The host tells its plug-ins apart by this pointer, so each service must pass the
         // instance's own descriptor.
-        EXPECT_EQ(s.effect, effect) << c.name;
+        EXPECT_EQ(s.effect, descriptor) << c.name;
         EXPECT_EQ(s.opcode, c.opcode) << c.name;
         EXPECT_EQ(s.index, c.index) << c.name;
         EXPECT_EQ(s.value, c.value) << c.name;
         EXPECT_EQ(s.ptr, c.ptr) << c.name;
         EXPECT_EQ(s.opt, c.opt) << c.name;
+    }
+}
+
+TEST_F(HostServices, EachServiceSendsItsOpcodeWithItsOwnDescriptor) {
+    expectEachServiceSends(effect);
+}
+
+TEST_F(HostServicesOfTwoInstances, EachServiceNamesTheInstanceItWasCalledOn) {
+    ASSERT_NE(effect, otherEffect);
+    // The first instance takes a second turn, after the other one has been active.
+    for (AEffect* descriptor : {effect, otherEffect, effect}) {
+        SCOPED_TRACE(descriptor == effect ? "first instance" : "second instance");
+        expectEachServiceSends(descriptor);
+    }
+}
+
+TEST_F(HostServicesOfTwoInstances, SampleRateAndBlockSizeAreAdoptedPerInstance) {
+    nextAnswer = 96000;
+    EXPECT_EQ(plugin->hostGetSampleRate(), 96000.0f);
+    nextAnswer = 256;
+    EXPECT_EQ(plugin->hostGetBlockSize(), 256);
+    // An answer of 0 is not adopted, so each instance falls back to what it holds itself. For the
+    // second one these are still the initial settings.
+    nextAnswer = 0;
+    EXPECT_EQ(otherPlugin->hostGetSampleRate(), 44100.0f);
+    EXPECT_EQ(otherPlugin->hostGetBlockSize(), 1024);
+    // The same in the other direction.
+    nextAnswer = 48000;
+    EXPECT_EQ(otherPlugin->hostGetSampleRate(), 48000.0f);
+    nextAnswer = 128;
+    EXPECT_EQ(otherPlugin->hostGetBlockSize(), 128);
+    nextAnswer = 0;
+    EXPECT_EQ(plugin->hostGetSampleRate(), 96000.0f);
+    EXPECT_EQ(plugin->hostGetBlockSize(), 256);
+}
+
+TEST_F(HostServicesOfTwoInstances, AutomateStaysWithItsInstance) {
+    otherPlugin->automateParameter(1, 0.25f);
+    EXPECT_TRUE(plugin->setParameterCalls.empty());
+    ASSERT_EQ(otherPlugin->setParameterCalls.size(), 1u);
+    EXPECT_EQ(otherPlugin->setParameterCalls[0], 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].effect, otherEffect);
+    EXPECT_EQ(sent[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(sent[0].index, 1);
+    EXPECT_EQ(sent[0].opt, 0.25f);
+}
+
+TEST_F(HostServices, InstanceWithoutHostDoesNotUseTheHostOfAnother) {
+    // The fixture's instance, which has a host, stays alive beside this one. TearDown closes it
+    // through effect, so plugin is free to point at the object on the stack.
+    ProbePlugin hostless(nullptr);
+    plugin = &hostless;
+    for (const ServiceCase& c : serviceCases()) {
+        sent.clear();
+        c.call();
+        EXPECT_TRUE(sent.empty()) << c.name;
     }
 }
 
